A function whose code is replaced by code from the same file, qualified name and first line still has an equal signature key, yet the key kept for it is rejected when those strings are different objects. Recognise it by value, so it can be reused.

yields_key answers whether a key made earlier is the one a plain function yields now. It compares the first two fields of known with co_filename and co_qualname by pointer, and only the line number by value. Pointer comparison works while the function keeps the code object the key was made from. When `__code__` is assigned code compiled again from the same place, the strings can be new objects with the same text, and yields_key then returns false for a key that is equal. The sig_key overload that takes known promises to give it back while the code yields an equal key, and the kept reading of a wrapper returns early when yields_key is false, so such a function probably loses both shortcuts on each call.

I want the two texts compared by value, with identity tested first so that the usual case still costs one pointer comparison per field. Building a fresh tuple and comparing it with known would also be correct, but avoiding that tuple is the purpose of yields_key. PyUnicode_Compare is enough for two exact str objects: it raises no error for them, and a length check before it rejects most different strings cheaply. A str subclass could define its own equality, so I accept one only when it is the same object, as now.

I also test the line number before the texts, because it is the cheaper comparison. The order does not affect the answer, since every field must match, and the overflow check stays. Take known as ("/app/jobs.py", "step", 10) and new code with the same three values, where the file name is a separate str object. Today the pointer test on field 0 fails and the result is false; with the value comparison it is true. If the new code starts at line 12, the result is false both before and after.

A test should give a wrapped function code whose co_filename is an equal but distinct string, and check that the kept key itself comes back. It should also change the file name, the qualified name and the first line one at a time, and check that each gives a new key. The only difference a caller can notice is that it receives the kept tuple where it used to receive an equal new one. Any cache looked up by the key finds the same entry, because equal tuples of strings and integers hash alike.

@@ -39,6 +39,16 @@
 
 using SigKey = support::Signed<"_sig_key", "func", sig_key_body>;
 
+// Whether a key's field `kept` is the code's string `now`: the same object
+// while the code is the one the key was made from, else equal text, as code
+// compiled again from the same place has.
+bool same_text(PyObject* kept, PyObject* now) {
+    if (kept == now) return true;
+    return PyUnicode_CheckExact(kept) && PyUnicode_CheckExact(now) &&
+           PyUnicode_GET_LENGTH(kept) == PyUnicode_GET_LENGTH(now) &&
+           PyUnicode_Compare(kept, now) == 0;
+}
+
 }  // namespace
 
 nb::object sig_key(nb::handle module, nb::handle func) {
@@ -51,11 +61,12 @@
         return false;
     auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(func));
     PyObject* line = PyTuple_GET_ITEM(known, 2);
-    if (!PyCode_Check(code) || PyTuple_GET_ITEM(known, 0) != code->co_filename ||
-        PyTuple_GET_ITEM(known, 1) != code->co_qualname || !PyLong_CheckExact(line))
+    if (!PyCode_Check(code) || !PyLong_CheckExact(line)) return false;
+    int overflow = 0;  // a line number no code has: not the key
+    if (PyLong_AsLongAndOverflow(line, &overflow) != code->co_firstlineno || overflow)
         return false;
-    int overflow = 0;  // a line number no code has: not the key
-    return PyLong_AsLongAndOverflow(line, &overflow) == code->co_firstlineno && !overflow;
+    return same_text(PyTuple_GET_ITEM(known, 0), code->co_filename) &&
+           same_text(PyTuple_GET_ITEM(known, 1), code->co_qualname);
 }
 
 nb::object sig_key(nb::handle module, nb::handle func, nb::handle known) {
